A sprite that starts without an image, for instance because its file is missing, has an empty rectangle and size, so giving it a valid image through changeImage() shows nothing. It should then show the whole new image, at a content size already set if there is one. Sprites that already have a texture or rectangle must keep their present behaviour.

changeImage() swaps the texture and the name, and deliberately leaves the rectangle and content size alone. That suits a sprite that already shows something, but init() passes a null texture with Rect(), and initWithFile() passes the same pair when addImage() fails. Such a sprite has nothing worth keeping. A later changeImage() gives it a valid texture behind an empty rectangle, and its content size is probably empty too, so drawing most likely stops at the size check. The toolkit's imageChange() forwards straight to changeImage(), so game code can reach this state.

I treat a sprite as blank when it has no texture and rect_ equals Rect(), and I take that reading before setTexture() changes texture_. Testing for zero width alone would be too broad: a bar at zero percent may well use a zero-width rectangle on purpose, and it must not jump to full size. I also keep the rule out of setTexture(), whose declaration promises that size and rectangle stay as they were. The whole-texture rectangle is already spelled out in initWithFile(), so a small file-local helper can serve both places.

Take a sprite made from a missing file, then changed to a 64 by 32 image. At present its rectangle stays (0, 0, 0, 0); with the new rule it becomes (0, 0, 64, 32), and setTextureRect() should bring the content size along. By contrast, a sprite made from a 100 by 100 image and changed to the same file keeps (0, 0, 100, 100) both before and after.

If someone has set a content size on the blank sprite, I assign rect_ directly so that the size survives and the image stretches to it. If the new file fails to load as well, the sprite stays blank and the next valid image still gets its full rectangle. A test should pin down the blank case, the custom size, a failed change followed by a good one, and the unchanged rectangle of a sprite that already has an image.

@@ -123,13 +123,20 @@
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
 
+namespace {
+// The rectangle that covers all of the texture, in pixels; empty when there is no texture.
+Rect wholeTexture(const Texture2D* t) {
+    return t ? Rect(0, 0, float(t->pixelsWide()), float(t->pixelsHigh())) : Rect();
+}
+}  // namespace
+
 bool Sprite::initWithFile(const std::string& file) {
     // Set ahead of initWithTexture(), which falls back to the texture's key only while the name is
     // empty.
     file_ = file;
     // A missing image still makes a sprite: one without texture.
     Texture2D* t = TextureCache::instance().addImage(file);
-    initWithTexture(t, t ? Rect(0, 0, float(t->pixelsWide()), float(t->pixelsHigh())) : Rect());
+    initWithTexture(t, wholeTexture(t));
     file_ = file;
     return true;
 }
@@ -159,9 +166,16 @@
 
 void Sprite::changeImage(const std::string& file) {
     Texture2D* t = TextureCache::instance().addImage(file);
-    // Only the texture and name change. The rectangle and content size stay, so the new image is
-    // sampled through the old rectangle.
+    // Read before the swap: a sprite with neither texture nor rectangle has nothing to keep.
+    const bool blank = !texture_ && rect_ == Rect();
     setTexture(t);
+    // A blank sprite takes the whole image, stretched to the content size if one was set. For any
+    // other, the rectangle and content size stay, so the new image is sampled through the old
+    // rectangle.
+    if (blank && t) {
+        if (contentSize_ == Size()) setTextureRect(wholeTexture(t));
+        else rect_ = wholeTexture(t);
+    }
     file_ = file;
 }
 
